TIconConverter exports from a bitmap or from a control, and the two paths each spell out the same rules: the path, pixel weight and shown picture of a planned file, and the scaling and centring of Cut. A change to one copy can miss the other, so the two kinds of source could drift apart. State these rules once for both. Exported pictures, their order and the error texts must stay as they are. One difference is wanted: when Cut cannot work out a scaled size for a control, the control should keep the size it had.

PlanSet has two loops over FOutputResolutions, one for a TBitmap source and one for a TControl. Both create a TPlannedWrite, set Path to size.FileName(), set Pixels to the product of the sides, and install a Make that returns a TFileJob whose Show comes from readBack. Only the drawing really differs. The bitmap loop resizes or cuts the shared copy, while the control loop resizes the control and takes a screenshot.

The two ResizeAndCut overloads repeat each other in the same way. Each holds the source's ratio as a double, compares it with Divide(width, height), picks the side that is met exactly, rounds the other side, and centres the kept rectangle on the side that overhangs. The bitmap overload stores the result in scaledW, scaledH and keep, whereas the control overload writes the sizes straight into control.Size(). Someone who adjusts the rounding has to notice that there are two places and make two differently shaped changes agree.

The control overload also has a small fault that comes from mixing arithmetic with side effects. In the branch where the width is met exactly, it calls SetWidth first and only then evaluates Round(Divide(width, ratio)) for SetHeight. If that division or rounding raises, the control is left with the new width and its old height. The other branch does not have this problem, because its rounding is the argument of the first setter.

A concrete case is a control of 0 x 50 asked for 32 x 48. The ratio is 0, and 32 / 48 is not below it, so the first branch runs. Today the control becomes 32 wide, then Divide(32, 0) raises EZeroDivide, and the control stays at 32 x 50. If the scaled size is worked out before the control is touched, the same EZeroDivide is raised and the control is still 0 x 50. During a planned export the TControlRestore made in Begin puts the size back anyway, so the difference matters to code that calls ResizeAndCut directly, as the target exporter does.

For the geometry I want a small file-local value, TCover, made by CoverSize from the source's sides and the size asked for. It holds the scaled sides and a flag saying which side overhangs. Computing it touches neither a bitmap nor a control, which is what makes the failure above harmless. The ratio stays a double and the divisions stay at extended precision, since the rounding depends on that combination. Passing the source's sides as double loses nothing, because both a 32-bit int and a float fit in a double exactly.

The centring needs more care than the scaling. The bitmap overload clamps the scaled side with std::max before subtracting, while the control overload reads control.Width() or control.Height() back after setting them. That read-back is worth keeping: a control turns a negative size into 0, and one that is still aligned in a parent may probably end up with a size other than the one just set. So Keep takes the size that the picture really has, and each overload passes its own.

Keep is a template on the type of those lengths, so that the subtraction happens in int for a bitmap and in float for a control, exactly as it does now. A plain double parameter would read a little more simply, but it could shift the offset for very large controls, where float subtraction rounds. The flag matters for a similar reason. The side that is met exactly gets offset 0 today without any calculation, and centring both sides would give another offset if a control did not take the width it was given.

An ordinary bitmap shows that the results hold. For a 1024 x 768 source and a target of 470 x 300, 470 / 300 is above the ratio of about 1.333, so the width is met exactly. The quotient 470 / ratio lies just above 352.5 and rounds to 353. The offset is Round(53 / 2.0), which is Round(26.5) and gives 26, because ties go to the even number. The present lines give a 470 x 353 picture with the kept rectangle at (0, 26), and CoverSize with Keep gives the same.

For the other branch, take a control of 100 x 50 and a target of 48 x 48. The ratio is 2 and the target's is 1, so the height is met exactly and the width becomes 96. The kept rectangle starts at (24, 0). Both the old and the new arithmetic set the control to 96 x 48 and paint that same rectangle. The next size of a Cut export still starts from the proportions that this one leaves, so I keep the comment about that.

For the planning I add PlanFile, which fills in Path, Pixels and Make, and takes a callable that draws the picture and returns its encoder. The read-back of the written file moves there from the readBack lambda, along with the reason for it. The callable runs inside Make, so Fit still resizes the shared copy or the control when the file's turn comes, in plan order. For Cut from a bitmap the callable only returns a closure, so the resampling stays inside Encode and runs on the workers.

I considered merging the two loops into a single one at the end of PlanSet, with the source chosen beforehand. That would force both drawing bodies into a stored function taking the size and the file name, and it would move much more code for little gain. With PlanFile each loop keeps only what belongs to its kind of source. Both loops still compute fileName themselves, because the encoders capture it as well.

No header has to change. The helpers are used only here, so they go into an unnamed namespace, and the signatures of PlanSet and both ResizeAndCut overloads stay as they are. The closures hold the same shared copy or control pointer as before, so what must outlive the writing does not change either. Inside a Make call the encoder is now built before the Show closure, but building that closure only copies a file name.

Tests should pin the two geometry examples, checking the picture's dimensions for a bitmap and the size the control is left with. One more test should call ResizeAndCut on a control of zero width, expect EZeroDivide, and check that neither side of the control has changed. For the planning, it is enough to compare Path and Pixels for the same list of sizes with a bitmap source and with a control source, in both Fit and Cut, and to check that a written file's shown picture carries its file name.

@@ -17,6 +17,50 @@
     throw EIconConverterError(QStringLiteral("源图片格式不正确"));
 }
 
+namespace {
+
+using TEncode = std::function<QByteArray()>;
+
+// The write of one size, whatever the source: `draw`, asked on the applying thread, gives what
+// encodes the picture. The picture the file shows is read back from it: the converter writes
+// its pictures alone.
+TPlannedWrite PlanFile(const TImageSize& size, const QString& fileName,
+                       std::function<TEncode()> draw) {
+  TPlannedWrite write;
+  write.Path = size.FileName();
+  write.Pixels = qint64(size.Width) * size.Height;
+  write.Make = [draw = std::move(draw), fileName](bool) {
+    return TFileJob{draw(), [fileName](const TShowPicture& show) {
+                      show(QFileInfo(fileName).fileName(), QImage(fileName));
+                    }};
+  };
+  return write;
+}
+
+// Cut's geometry, whatever the source: scaled to cover Width x Height, the middle kept.
+struct TCover {
+  int Width, Height;     // the size asked for
+  int ScaledW, ScaledH;  // the size to scale the source to
+  bool CutsHeight;       // the height is the side that is cut; otherwise the width
+
+  // The part to keep of the scaled picture, given the size w x h that it really has.
+  template <class T>
+  QRect Keep(T w, T h) const {
+    if (CutsHeight) return QRect(0, Round((h - Height) / 2.0), Width, Height);
+    return QRect(Round((w - Width) / 2.0), 0, Width, Height);
+  }
+};
+
+// The ratio is held as a double; the sizes worked out from it at extended precision.
+TCover CoverSize(double sourceW, double sourceH, int width, int height) {
+  const double ratio = static_cast<double>(Divide(sourceW, sourceH));
+  if (Divide(width, height) >= ratio)
+    return {width, height, width, Round(Divide(width, ratio)), true};
+  return {width, height, Round(static_cast<long double>(height) * ratio), height, false};
+}
+
+}  // namespace
+
 void TIconConverter::SetOutputDir(const QString& value) {
   if (!DirectoryExists(value)) throw EIconConverterError(QStringLiteral("导出目录不存在"));
   FOutputDir = value;
@@ -30,12 +74,6 @@
   set.Name = name;
   set.Folder = folder;
   const QString root = folder.isEmpty() ? FOutputDir : PathCombine(FOutputDir, folder);
-  // The picture each file shows is read back from it: the converter writes its pictures alone.
-  const auto readBack = [](const QString& fileName) {
-    return [fileName](const TShowPicture& show) {
-      show(QFileInfo(fileName).fileName(), QImage(fileName));
-    };
-  };
   const TResizeType resize = FResizeType;
 
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(FSource)) {
@@ -50,27 +88,20 @@
     };
     for (const TImageSize& size : FOutputResolutions) {
       const QString fileName = PathCombine(root, size.FileName());
-      TPlannedWrite write;
-      write.Path = size.FileName();
-      write.Pixels = qint64(size.Width) * size.Height;
-      write.Make = [work, size, fileName, resize, readBack](bool) {
-        TFileJob job;
-        job.Show = readBack(fileName);
+      set.Files.push_back(PlanFile(size, fileName, [work, size, fileName, resize]() -> TEncode {
         if (resize == TResizeType::Fit) {
           work->Resize(size.Width, size.Height);
           auto picture = std::make_shared<TBitmap>();
           picture->CopyFromBitmap(*work);
-          job.Encode = [picture, fileName] { return picture->EncodeAndEmpty(fileName); };
+          return [picture, fileName] { return picture->EncodeAndEmpty(fileName); };
         } else {
           // Every size from the full source, which the workers only read: the resampling runs
           // on all cores beside the encoding.
-          job.Encode = [work, size, fileName] {
+          return [work, size, fileName] {
             return ResizeAndCut(*work, size.Width, size.Height)->EncodeAndEmpty(fileName);
           };
         }
-        return job;
-      };
-      set.Files.push_back(std::move(write));
+      }));
     }
     return set;
   }
@@ -81,10 +112,7 @@
   };
   for (const TImageSize& size : FOutputResolutions) {
     const QString fileName = PathCombine(root, size.FileName());
-    TPlannedWrite write;
-    write.Path = size.FileName();
-    write.Pixels = qint64(size.Width) * size.Height;
-    write.Make = [control, size, fileName, resize, readBack](bool) {
+    set.Files.push_back(PlanFile(size, fileName, [control, size, fileName, resize]() -> TEncode {
       std::shared_ptr<TBitmap> picture;
       if (resize == TResizeType::Fit) {
         control->SetWidth(size.Width);
@@ -93,48 +121,28 @@
       } else {
         picture = ResizeAndCut(*control, size.Width, size.Height);
       }
-      return TFileJob{[picture, fileName] { return picture->EncodeAndEmpty(fileName); },
-                      readBack(fileName)};
-    };
-    set.Files.push_back(std::move(write));
+      return [picture, fileName] { return picture->EncodeAndEmpty(fileName); };
+    }));
   }
   return set;
 }
 
 std::unique_ptr<TBitmap> TIconConverter::ResizeAndCut(const TBitmap& bitmap, int width,
                                                       int height) {
-  // The ratio is held as a double; the sizes worked out from it at extended precision. Only
-  // the kept rectangle is resampled: its pixels are those of the whole scaled picture.
-  const double ratio = static_cast<double>(Divide(bitmap.Width(), bitmap.Height()));
-  int scaledW, scaledH;
-  QRect keep;
-  if (Divide(width, height) >= ratio) {
-    scaledW = width;
-    scaledH = Round(Divide(width, ratio));
-    keep = QRect(0, Round((std::max(scaledH, 0) - height) / 2.0), width, height);
-  } else {
-    scaledW = Round(static_cast<long double>(height) * ratio);
-    scaledH = height;
-    keep = QRect(Round((std::max(scaledW, 0) - width) / 2.0), 0, width, height);
-  }
+  // Only the kept rectangle is resampled: its pixels are those of the whole scaled picture.
+  const TCover cover = CoverSize(bitmap.Width(), bitmap.Height(), width, height);
   auto result = std::make_unique<TBitmap>();
-  result->SetResizedPart(bitmap, scaledW, scaledH, keep);
+  result->SetResizedPart(bitmap, cover.ScaledW, cover.ScaledH,
+                         cover.Keep(std::max(cover.ScaledW, 0), std::max(cover.ScaledH, 0)));
   return result;
 }
 
 std::unique_ptr<TBitmap> TIconConverter::ResizeAndCut(TControl& control, int width, int height) {
   // The ratio is the control's present one: during a Cut export, what the previous size left.
-  const double ratio = static_cast<double>(Divide(control.Width(), control.Height()));
-  QRect keep;
-  if (Divide(width, height) >= ratio) {
-    control.Size().SetWidth(static_cast<float>(width));
-    control.Size().SetHeight(static_cast<float>(Round(Divide(width, ratio))));
-    keep = QRect(0, Round((control.Height() - height) / 2.0), width, height);
-  } else {
-    control.Size().SetWidth(static_cast<float>(Round(static_cast<long double>(height) * ratio)));
-    control.Size().SetHeight(static_cast<float>(height));
-    keep = QRect(Round((control.Width() - width) / 2.0), 0, width, height);
-  }
+  // The scaled size is worked out before the control is touched, so a failure leaves it as it was.
+  const TCover cover = CoverSize(control.Width(), control.Height(), width, height);
+  control.Size().SetWidth(static_cast<float>(cover.ScaledW));
+  control.Size().SetHeight(static_cast<float>(cover.ScaledH));
   // Only the kept rectangle is painted: the same pixels as cutting them from a full rendering.
-  return control.MakeScreenshot(keep);
+  return control.MakeScreenshot(cover.Keep(control.Width(), control.Height()));
 }
